Several checks in the polygon triangulation tests would still pass if the fault they are meant to catch were there. The check that a segment borders exactly one triangle cannot tell one triangle from two. The case without a hole point is described but never run. No test shows that the nesting-depth rule ignores a misplaced hole point. The failure test starts with only the points filled, so other leftovers go unnoticed, and the repeatability test compares two lists from fresh records. Please make these checks able to fail, without weakening what is tested today.

The common problem is that some assertions are weaker than the comments and test names beside them. The triangulation itself gives me no reason for suspicion, so I leave its contract alone and concentrate on checks that would stay green with the wrong behaviour in place.

The clearest case is the segment check in the simple polygon test. Its comment says that every segment is an edge of exactly one triangle. The code collects undirected edges in a `std::set` and then expects `edges.count(...)` to be 1. A set holds each key at most once, so `count` can only return 0 or 1. The check therefore proves that some triangle has the edge, but not that only one does.

Take the triangles (0, 1, 2) and (0, 2, 3). Edge 0-2 belongs to both, yet inserting it twice into the set leaves one entry, and `count` returns 1. If 0-2 were a segment, the present check would accept it. Counting uses in a map gives 2 for that edge, which differs from the expected 1. For a simple polygon, the centroid check just above would probably catch a triangle beyond the boundary anyway, but the segment check should hold up by itself.

I could keep the loop and only swap the container. Counting per segment is useful in other tests too, because the number tells how a loop is treated: 1 when the region on one side is empty, 2 when both sides are meshed, 0 when neither is. So I put the counting in a small local function that returns one number for each segment in segment order. Comparing whole vectors also makes a failure message show which segments are wrong. The function looks segments up with `find` and reports 0 when no triangle has the edge, so a missing edge still fails, as it does today.

The test for Triangle's hole rule has a different gap. Its comment opens with the statement that the inner loop is meshed without a hole point, but the only input there with an inner loop has the hole point (50, 50). That covers a point outside the convex hull and leaves the empty list untried with an inner loop. An implementation that treated an empty list as a request to guess the holes would pass.

I run the same two rectangles with both lists. The expected result is the same in each case: area 100 and 10 triangles, 8 in the ring between the loops and 2 in the inner rectangle. The area alone says nothing about whether the inner loop was respected as a constraint, so the per-segment count matters here. It must be 1 for the four outer segments and 2 for the four inner ones. If the empty list wrongly emptied the inner loop, the area would be 64 and the inner segments would count 1.

The concave outline in the same test keeps its area and its count of 3. I also ask for a well-formed record and for every one of its five segments to border one triangle, which says directly that the notch beyond the two concave sides is empty. The output record is declared separately for this part, because the one used for the rectangles now lives inside the loop.

The nesting-depth rule is documented as ignoring the hole points. The neighbouring tests probably give both rules the same, correctly placed hole point, and in that situation an implementation that also honoured hole points under nesting depth would look right. To separate the two rules I need an input on which they disagree.

Three nested loops do that: the outer rectangle, the hole and the island. I use no hole point at first, and then the point (1, 5), which lies between the outer loop and the hole. Under nesting depth both runs must give 9 triangles with area 100 - 36 + 2 = 66, and each of the 11 segments must border one triangle. I chose (1, 5) rather than (1, 1) because (1, 1) lies on the line from corner (0, 0) to corner (2, 2), which may well be an edge of the mesh. A point in the interior of a triangle makes the input plainer.

The same input under `HoleRule::HolePoints` serves as the counterpart. The outer ring is removed, and both the inside of the hole and the island stay, with total area 36. The segment counts are then 0 for the outer loop, 1 for the hole and 2 for the island. Without this part, the test would not show that the misplaced point has any effect at all, and its place in the input could be meaningless.

The repeatability test runs the same input twice and compares only `triangles` and `neighbours`, and `second` is a fresh record. I compare the points, the segments and both marker lists as well, since equal inputs are promised equal outputs. I also fill `second` with a different mesh of 8 triangles before the second run. An implementation that appended to the record instead of replacing its content would then return 206 triangles instead of 198 and fail. Today it would pass this test, because each record in it is used once.

The failure test has the same blind spot in a sharper form. Its comment says that stale content must not survive a failure, but only `out.points` gets stale content. The check that `out.triangles` is empty is made on a list that was empty from the start. If a failing call cleared the points and nothing else, this test would accept it.

A record with something in every list fixes that. The triangles start as (0, 1, 2), the attribute count as 1, and the markers, segments, neighbours, areas, attributes and holes are filled too. After the failure each list must be empty and the attribute count 0. This follows from the documented promise that the output record is empty after any failure, and both ways the record offers to empty itself also set the attribute count to 0. I leave the expected error codes and the message checks as they are, so each bad input is still judged by the same reason for refusal.

On tolerances, the nested shapes have integer coordinates, so their cross products are exact and the existing bound of 1e-12 is comfortable. The counting needs `<map>` and `std::min` and `std::max` need `<algorithm>`, so I include both directly. `<set>` is then no longer needed, since the set in the segment check was what it served.

@@ -4,9 +4,10 @@
 
 #include "TriangulationTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
-#include <set>
+#include <map>
 #include <string>
 
 namespace ky
@@ -64,6 +65,28 @@
     return cases;
 }
 
+/// For each segment of io, in order, the number of triangles that have it as an edge: 1 when
+/// it bounds the mesh, 2 when both its sides are meshed, 0 when neither is.
+std::vector<int> trianglesPerSegment(const TriangulateIo& io)
+{
+    std::map<std::pair<int, int>, int> uses;
+    for (std::size_t t = 0; t < io.triangleCount(); ++t)
+        for (int j = 0; j < 3; ++j)
+        {
+            const int a = io.triangles[3 * t + static_cast<std::size_t>(j)];
+            const int b = io.triangles[3 * t + static_cast<std::size_t>((j + 1) % 3)];
+            ++uses[{std::min(a, b), std::max(a, b)}];
+        }
+    std::vector<int> counts;
+    for (std::size_t s = 0; s < io.segmentCount(); ++s)
+    {
+        const int a = io.segments[2 * s], b = io.segments[2 * s + 1];
+        const auto use = uses.find({std::min(a, b), std::max(a, b)});
+        counts.push_back(use == uses.end() ? 0 : use->second);
+    }
+    return counts;
+}
+
 TEST(TriangulatePslg, SimplePolygonGivesNMinusTwoCounterClockwiseTrianglesOnItsPoints)
 {
     for (const auto& c : simplePolygons())
@@ -90,19 +113,7 @@
             EXPECT_TRUE(insidePolygon(c.loop, centroid(out, t))) << "triangle " << t;
 
         // Every segment is an edge of exactly one triangle (the polygon's boundary).
-        std::set<std::pair<int, int>> edges;
-        for (std::size_t t = 0; t < out.triangleCount(); ++t)
-            for (int j = 0; j < 3; ++j)
-            {
-                const int a = out.triangles[3 * t + static_cast<std::size_t>(j)];
-                const int bb = out.triangles[3 * t + static_cast<std::size_t>((j + 1) % 3)];
-                edges.insert({std::min(a, bb), std::max(a, bb)});
-            }
-        for (std::size_t s = 0; s < out.segmentCount(); ++s)
-        {
-            const int a = out.segments[2 * s], bb = out.segments[2 * s + 1];
-            EXPECT_EQ(edges.count({std::min(a, bb), std::max(a, bb)}), 1u) << "segment " << s;
-        }
+        EXPECT_EQ(trianglesPerSegment(out), std::vector<int>(n, 1));
     }
 }
 
@@ -140,6 +151,35 @@
         for (std::size_t t = 0; t < out.triangleCount(); ++t)
             EXPECT_FALSE(insidePolygon(kHole, centroid(out, t))) << "triangle " << t;
     }
+}
+
+TEST(TriangulatePslg, NestingDepthIgnoresHolePoints)
+{
+    // The misplaced point lies between the outer loop and the hole, in a part that stays.
+    const std::vector<Vec> noHolePoint;
+    const std::vector<Vec> misplaced{{1, 5}};
+    PslgBuilder b;
+    b.loop(kOuter);
+    b.loop(kHole);
+    b.loop(kIsland);
+    TriangulateIo out;
+    for (const std::vector<Vec>& holes : {noHolePoint, misplaced})
+    {
+        SCOPED_TRACE(holes.empty() ? "no hole point" : "misplaced hole point");
+        b.io.holes = holes;
+        ASSERT_TRUE(triangulatePslg(b.io, out, {HoleRule::NestingDepth}).ok());
+        expectWellFormed(out);
+        EXPECT_EQ(out.triangleCount(), 8u + 1u);
+        EXPECT_NEAR(totalArea(out), 100.0 - 36.0 + polygonArea(kIsland), 1e-12);
+        EXPECT_EQ(trianglesPerSegment(out), std::vector<int>(11, 1));
+    }
+
+    // The other rule does follow the misplaced point: the outer ring goes, the rest stays.
+    b.io.holes = misplaced;
+    ASSERT_TRUE(triangulatePslg(b.io, out, {HoleRule::HolePoints}).ok());
+    expectWellFormed(out);
+    EXPECT_NEAR(totalArea(out), 36.0, 1e-12);
+    EXPECT_EQ(trianglesPerSegment(out), (std::vector<int>{0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2}));
 }
 
 TEST(TriangulatePslg, IslandInsideHoleIsMeshedOnce)
@@ -183,19 +223,32 @@
 {
     // Without a hole point the inner loop is meshed; a hole point outside the convex hull
     // is ignored; the region outside the outer loop is always removed.
-    PslgBuilder b;
-    b.loop(kOuter);
-    b.loop(kHole);
-    b.io.holes = {{50, 50}};
-    TriangulateIo out;
-    ASSERT_TRUE(triangulatePslg(b.io, out).ok());
-    EXPECT_NEAR(totalArea(out), 100.0, 1e-12);
+    const std::vector<Vec> noHolePoint;
+    const std::vector<Vec> outsideHull{{50, 50}};
+    for (const std::vector<Vec>& holes : {noHolePoint, outsideHull})
+    {
+        SCOPED_TRACE(holes.empty() ? "no hole point" : "hole point outside the hull");
+        PslgBuilder b;
+        b.loop(kOuter);
+        b.loop(kHole);
+        b.io.holes = holes;
+        TriangulateIo out;
+        ASSERT_TRUE(triangulatePslg(b.io, out).ok());
+        expectWellFormed(out);
+        // 8 triangles in the ring and 2 in the inner loop, whose segments they share.
+        EXPECT_EQ(out.triangleCount(), 8u + 2u);
+        EXPECT_NEAR(totalArea(out), 100.0, 1e-12);
+        EXPECT_EQ(trianglesPerSegment(out), (std::vector<int>{1, 1, 1, 1, 2, 2, 2, 2}));
+    }
 
     // Concave outline: the notch is outside.
     PslgBuilder notch;
     const std::vector<Vec> outline{{0, 0}, {4, 0}, {4, 4}, {2, 1}, {0, 4}};
     notch.loop(outline);
+    TriangulateIo out;
     ASSERT_TRUE(triangulatePslg(notch.io, out).ok());
+    expectWellFormed(out);
+    EXPECT_EQ(trianglesPerSegment(out), std::vector<int>(5, 1));
     EXPECT_NEAR(totalArea(out), polygonArea(outline), 1e-12);
     EXPECT_EQ(out.triangleCount(), 3u);
 }
@@ -227,7 +280,18 @@
     }
     TriangulateIo first, second;
     ASSERT_TRUE(triangulatePslg(b.io, first).ok());
+    // The second record already holds another mesh; nothing of it may show in the result.
+    PslgBuilder other;
+    other.loop(kOuter);
+    other.loop(kHole);
+    other.io.holes = {{5, 5}};
+    ASSERT_TRUE(triangulatePslg(other.io, second).ok());
+    ASSERT_EQ(second.triangleCount(), 8u);
     ASSERT_TRUE(triangulatePslg(b.io, second).ok());
+    EXPECT_EQ(first.points, second.points);
+    EXPECT_EQ(first.pointMarkers, second.pointMarkers);
+    EXPECT_EQ(first.segments, second.segments);
+    EXPECT_EQ(first.segmentMarkers, second.segmentMarkers);
     EXPECT_EQ(first.triangles, second.triangles);
     EXPECT_EQ(first.neighbours, second.neighbours);
     EXPECT_EQ(first.triangleCount(), 198u);
@@ -342,19 +406,43 @@
     return cases;
 }
 
+/// A record with something in every list, as an earlier use may leave it.
+TriangulateIo staleRecord()
+{
+    TriangulateIo io;
+    io.points = {{9, 9}, {10, 9}, {9, 10}};
+    io.pointMarkers = {1, 2, 3};
+    io.segments = {0, 1};
+    io.segmentMarkers = {4};
+    io.triangles = {0, 1, 2};
+    io.triangleAttributeCount = 1;
+    io.triangleAttributes = {5.0};
+    io.triangleAreas = {6.0};
+    io.neighbours = {-1, -1, -1};
+    io.holes = {{9.2, 9.2}};
+    return io;
+}
+
 TEST(TriangulatePslg, DegenerateInputIsAnErrorNotACrash)
 {
     for (const auto& c : badInputs())
     {
         SCOPED_TRACE(c.name);
-        TriangulateIo out;
-        out.points = {{9, 9}}; // stale content must not survive a failure
+        TriangulateIo out = staleRecord(); // stale content must not survive a failure
         const TriangulationStatus status = triangulatePslg(c.in, out);
         EXPECT_FALSE(status.ok());
         EXPECT_EQ(status.error, c.expected) << status.message;
         EXPECT_FALSE(status.message.empty());
         EXPECT_TRUE(out.points.empty());
+        EXPECT_TRUE(out.pointMarkers.empty());
+        EXPECT_TRUE(out.segments.empty());
+        EXPECT_TRUE(out.segmentMarkers.empty());
         EXPECT_TRUE(out.triangles.empty());
+        EXPECT_EQ(out.triangleAttributeCount, 0);
+        EXPECT_TRUE(out.triangleAttributes.empty());
+        EXPECT_TRUE(out.triangleAreas.empty());
+        EXPECT_TRUE(out.neighbours.empty());
+        EXPECT_TRUE(out.holes.empty());
     }
 }
 
